When the profile in the profile cuts dialog has no cuts, the empty cut list and the Delete button stay enabled, although there is nothing to choose or delete. Users should be able to see at once that no cut is available. Please make the cut list usable only while it has entries, and the Delete button only while a cut is selected. Both should become usable again once there is a cut to work on. If the control being disabled has the keyboard focus, the focus should move to the button for picking another profile, so that keyboard users can carry on.

In `selectCut`, the branch for an empty list sets `current` to -1 and returns. That records correctly that no cut is selected, but the user sees nothing of it, because neither the combo `kCuts` nor the button `kDelete` changes state there. The dialog therefore offers a list that holds nothing and a Delete button with no cut to act on. The other place where `current` moves is `onSelChangeCuts`, which can also store -1 when the combo reports no selection, and it leaves the controls alone too.

The two controls need different conditions. The combo is useful as long as it has entries, even if none of them is selected, because choosing one is how the user gets a selection back. The Delete button needs a selected cut, so it depends on `current` being at least 0. If I tied both to `current`, a combo with entries but no selection would be disabled, and the user could not leave that state through the list. I therefore read the combo's count for one control and `current` for the other.

The natural place for the update is right after `current` has received its value. In `selectCut` that means both ways out, the early return and the normal end, and in `onSelChangeCuts` it means the last line. Setting the state in the Delete handler instead would cover only the case where the last cut is deleted. It would miss a dialog opened on a profile without cuts, and a switch to such a profile. Those paths probably all go through `selectCut`, so one shared helper called from there serves them without a special case for each.

The helper can be a free function in an unnamed namespace, because `cutCombo`, `current` and the control ids are public members of `DlgProfCuts`. The class declaration then stays as it is. For the state itself I use `EnDisCtrl`, which comes from the same header as `ShowOrHideCtrl` and finds the control by its id. It also answers false for a missing control instead of failing, so the helper needs no extra check there.

Focus needs some care. A user who deletes the last cut has probably just pressed the Delete button, so the control about to be disabled may hold the keyboard focus. Left there, the focus would sit on a control that can no longer be operated. I check `hasFocus` before disabling and move the focus to `kOtherProfile`, since picking another profile is the useful next step when there are no cuts. The move has to come first, because disabling a control may itself affect the focus. When neither control has the focus, as is likely while the dialog is being set up, it is not moved.

Take a profile whose only cut has just been deleted. The combo's count is 0, so an index of 0 is clamped to 0, the test `index >= count` holds and `current` becomes -1. Today the function returns with both controls still enabled. With the helper, the count of 0 disables the combo, the -1 disables Delete, and the focus goes to `kOtherProfile` if either of them had it.

Now take a profile with three cuts, and index 2 passed after the last of them is deleted. The count is 2, so the index is clamped to 1, the combo selects entry 1 and its preview is drawn. Both controls are enabled afterwards, as they are today. If the user later switches from a profile without cuts to one with two cuts, `selectCut` reaches its normal end and the helper enables both controls again.

A test should open the dialog on a profile without cuts and expect the combo and Delete to be disabled while `kOtherProfile` stays enabled. A second one should delete the only cut with the focus on Delete, then expect the focus on `kOtherProfile`. A third should switch from a profile without cuts to one that has some and expect both controls to be enabled. It is also worth checking that deleting one of several cuts leaves both enabled and the focus where it was.

@@ -3,6 +3,8 @@
  * index, `current` and the index given to `data` are the same number, so the combo is refilled
  * after the cuts change and selectCut then sets `current` anew. While removePreviews is set, an
  * old preview is removed before `current` moves on, because later its index is no longer at hand.
+ * Whenever `current` has been set, updateCutControls lets the combo and the delete button follow:
+ * the combo is enabled while it has entries, the delete button while a cut is selected.
  */
 #include "tabix/macrodlg/dlg_prof_cuts.h"
 
@@ -14,6 +16,30 @@
 #include "tabix/frame/module_state.h"
 #include "tabix/grid/dialog_buttons.h"
 #include "ui/controls.h"
+
+namespace {
+
+// Enables or disables the control `id`. One that is about to be disabled hands the focus to the
+// button for another profile first, so that the keyboard is not left on a dead control.
+void enableCutControl(DlgProfCuts& dialog, int id, bool enable) {
+    if (!enable) {
+        ui::Window* control = dialog.item(id);
+        ui::Window* next = dialog.item(DlgProfCuts::kOtherProfile);
+        if (control && next && control->hasFocus()) dialog.gotoItem(next);
+    }
+    EnDisCtrl(&dialog, id, enable);
+}
+
+// To be called after `current` was set. The combo depends on its entries and not on `current`,
+// because choosing an entry is the way back from having none selected.
+void updateCutControls(DlgProfCuts& dialog) {
+    const bool hasCuts = dialog.cutCombo && dialog.cutCombo->count() > 0;
+    const bool cutSelected = dialog.current >= 0;
+    enableCutControl(dialog, DlgProfCuts::kCuts, hasCuts);
+    enableCutControl(dialog, DlgProfCuts::kDelete, cutSelected);
+}
+
+}  // namespace
 
 DlgProfCuts::DlgProfCuts(ui::Window* parent) : CAcUiDialog(kTemplateId, parent) {}
 
@@ -47,11 +73,13 @@
     index = std::clamp(index, 0, std::max(count - 1, 0));
     if (index >= count) {
         current = -1;
+        updateCutControls(*this);
         return;
     }
     cutCombo->setCurSel(index);
     current = index;
     data.drawCutPreview(current);
+    updateCutControls(*this);
 }
 
 void DlgProfCuts::onCommand(int id, int code, ui::Window* source) {
@@ -71,6 +99,7 @@
     if (removePreviews) data.removeCutPreview(current);
     current = cutCombo ? cutCombo->curSel() : -1;
     data.drawCutPreview(current);
+    updateCutControls(*this);
 }
 
 void DlgProfCuts::onClickedKeepPreviews() {
